F_min is meant to be the lowest feed the machine condition pass slows a move to, but rounding to the feed unit ignores it. With F_min 320 and a unit of 50, moves end up at 300. A feed that is at or above F_min should not drop below it through rounding, in the buffer walk, the rounding step or smoothing. F_min itself should be written instead, even when it is not a multiple of the unit.

The pass clamps a slowed feed to pass.minFeed and then hands it to RoundDownToUnit, which knows only the unit. Whenever F_min is above a non-zero unit and not a multiple of it, the rounding undoes the clamp. RoundFeeds does the same to every cutting move, and ShareFeed rounds the mean of a pair with RoundToNearestUnit, which can also land below F_min. The comment at the top says a block is never slowed below F_min, so the code breaks its own rule. The default values of 300 and 50 hide this, because 300 is a multiple of 50.

Take F_min 320 and unit 50. If the walk wants 250 for a move that ran at 1000, the clamp gives 320 and the rounding gives 300; with the limit held, the result is 320. A programmed feed of 330 becomes 300 today and would become 320. Two neighbours that both run at 320 have a mean of about 320, which rounds to 300 today and would stay at 320. That last case shows why fixing only the walk is not enough: smoothing would take the feed down again.

I considered raising F_min to the next multiple of the unit before the pass starts. That keeps every feed on the unit, but a slowed move would then run at 350 although 320 is allowed, which costs buffer time. A move programmed at 330 would also either still fall to 300 or have to be sped up. Writing F_min itself avoids both. The price is one feed that is off the unit, and it is a value the user entered, so I accept that.

The rule belongs in the two rounding helpers, so that each rounding applies the same test: if the result is below F_min but the feed before rounding was not, return F_min. A feed that is already below F_min keeps its present rounding, so 120 still becomes 100. The replacement of a zero result by the unit also stays, and it comes before the new test. The mean in ShareFeed is a floating-point quotient, so two feeds of 320 may give a hair less than 320. I therefore compare the mean rounded to a whole feed with F_min. The smoothing functions and RoundFeeds need both the unit and F_min, so they take the PassSettings instead of a bare unit.

When F_min is a multiple of the unit, or is 0, the new test changes no result, so callers using the defaults get the same feeds. A test should use F_min 320 with unit 50 and check that slowed moves stop at 320, both with smoothing off and with it on. It should also check that a programmed 330 becomes 320, and that a programmed 120 still becomes 100 when it is rounded.

@@ -18,6 +18,8 @@
 //      transmission time in hand is slowed until it does; it is never slowed below F_min nor
 //      made faster than it was.
 //   3. Feeds are rounded down to the feed unit u (u when that gives 0); u = 0 rounds nothing.
+//      No rounding, here or in the walk or the smoothing, takes a feed of at least F_min below
+//      it: such a feed becomes F_min itself, multiple of u or not.
 //   4. Smoothing: a feed more than 10 % below both its neighbours (a dip) and a pair of moves
 //      whose next is not more than 30 % faster (a step) take the time-weighted mean of the
 //      pair, rounded to the nearest multiple of u.
@@ -58,18 +60,25 @@
   return feed > 10000 ? 6 : feed > 1000 ? 5 : feed > 100 ? 4 : feed > 10 ? 3 : 2;
 }
 
-// u·⌊f/u⌋, or u when that is not above 0; u = 0 leaves f as it is.
-int RoundDownToUnit(int f, int u) {
+// `rounded`, or minFeed when only the rounding took f below it. f counts as a whole feed, so
+// that a mean a hair under minFeed is still held.
+int HoldMinFeed(int rounded, double f, int minFeed) {
+  return rounded < minFeed && std::round(f) >= minFeed ? minFeed : rounded;
+}
+
+// u·⌊f/u⌋, or u when that is not above 0, held at minFeed; u = 0 leaves f as it is.
+int RoundDownToUnit(int f, int u, int minFeed) {
   if (u == 0) return f;
   const int rounded = f / u * u;
-  return rounded > 0 ? rounded : u;
-}
-
-// The multiple of u nearest to f (the nearest whole feed for u = 0), at least u (or 1).
-int RoundToNearestUnit(double f, int u) {
+  return HoldMinFeed(rounded > 0 ? rounded : u, f, minFeed);
+}
+
+// The multiple of u nearest to f (the nearest whole feed for u = 0), at least u (or 1), held
+// at minFeed.
+int RoundToNearestUnit(double f, int u, int minFeed) {
   const double step = std::max(u, 1);
   const int rounded = static_cast<int>(step * std::floor((step / 2 + f) / step));
-  return rounded > 0 ? rounded : static_cast<int>(step);
+  return HoldMinFeed(rounded > 0 ? rounded : static_cast<int>(step), f, minFeed);
 }
 
 // The machine's block buffer as the walk models it.
@@ -164,7 +173,7 @@
       const int old = FeedOf(db, move.index);
       int feed = static_cast<int>(std::floor(run * old / target));
       feed = std::max(1, std::min(old, std::max(feed, pass.minFeed)));
-      feed = RoundDownToUnit(feed, pass.unit);
+      feed = RoundDownToUnit(feed, pass.unit, pass.minFeed);
       run = run * old / feed;
       WriteFeed(db, move.index, feed);
     };
@@ -186,11 +195,12 @@
   });
 }
 
-void RoundFeeds(ToolpathDatabase& db, int unit) {
-  if (unit == 0) return;
+void RoundFeeds(ToolpathDatabase& db, const PassSettings& pass) {
+  if (pass.unit == 0) return;
   db.ForEachRecord([&](int i, const ToolpathRecord& r) {
     if (!IsCuttingKind(r.kind)) return;
-    if (const int rounded = RoundDownToUnit(r.feed, unit); rounded != r.feed) WriteFeed(db, i, rounded);
+    const int rounded = RoundDownToUnit(r.feed, pass.unit, pass.minFeed);
+    if (rounded != r.feed) WriteFeed(db, i, rounded);
   });
 }
 
@@ -198,11 +208,11 @@
 double SmoothingLength(const Move& move) { return IsRapidKind(move.kind) ? 0 : move.length; }
 
 // Gives a and b the feed that keeps their time together: (La + Lb)/(La/fa + Lb/fb).
-void ShareFeed(ToolpathDatabase& db, const Move& a, const Move& b, int unit) {
+void ShareFeed(ToolpathDatabase& db, const Move& a, const Move& b, const PassSettings& pass) {
   const double la = SmoothingLength(a);
   const double lb = SmoothingLength(b);
   const double mean = (la + lb) / (la / FeedOf(db, a.index) + lb / FeedOf(db, b.index));
-  const int feed = RoundToNearestUnit(mean, unit);
+  const int feed = RoundToNearestUnit(mean, pass.unit, pass.minFeed);
   WriteFeed(db, a.index, feed);
   WriteFeed(db, b.index, feed);
 }
@@ -211,28 +221,28 @@
   return move && SmoothingLength(*move) > 0 && FeedOf(db, move->index) > 0;
 }
 
-void SmoothDips(ToolpathDatabase& db, int unit) {
+void SmoothDips(ToolpathDatabase& db, const PassSettings& pass) {
   ForEachMoveInContext(db, [&](const Move* before, const Move& move, const Move* after) {
     if (!Timed(db, before) || !Timed(db, &move) || !Timed(db, after)) return;
     const double dip = kDipRatio * FeedOf(db, move.index);
-    if (dip < FeedOf(db, before->index) && dip < FeedOf(db, after->index)) ShareFeed(db, *before, move, unit);
-  });
-}
-
-void SmoothSteps(ToolpathDatabase& db, int unit) {
+    if (dip < FeedOf(db, before->index) && dip < FeedOf(db, after->index)) ShareFeed(db, *before, move, pass);
+  });
+}
+
+void SmoothSteps(ToolpathDatabase& db, const PassSettings& pass) {
   ForEachMoveInContext(db, [&](const Move*, const Move& move, const Move* after) {
     if (!Timed(db, &move) || !Timed(db, after)) return;
-    if (kStepRatio * FeedOf(db, move.index) > FeedOf(db, after->index)) ShareFeed(db, move, *after, unit);
+    if (kStepRatio * FeedOf(db, move.index) > FeedOf(db, after->index)) ShareFeed(db, move, *after, pass);
   });
 }
 
 void RunPass(ToolpathDatabase& db, const PassSettings& pass) {
   CapFeeds(db, pass.maxFeed);
   WalkBuffer(db, pass);
-  RoundFeeds(db, pass.unit);
+  RoundFeeds(db, pass);
   if (!pass.smooth) return;
-  SmoothDips(db, pass.unit);
-  SmoothSteps(db, pass.unit);
+  SmoothDips(db, pass);
+  SmoothSteps(db, pass);
 }
 
 }  // namespace
